Two of the engine tests can pass without the behaviour they are named for. The trim test still succeeds if Output Trim has no effect on the audio, and the stereo link test still succeeds if a fully linked pair does not reduce at all. Both should fail in those cases, and full link should be checked with either channel as the louder one, so that a regression is caught.

Both tests rest on equality checks that inactivity also satisfies. In OutputTrimActsAfterTheCellAndInputTrimDrivesIt, the loop discards what tick returns for plain and quieter and compares only gainReduction[0]. That shows Output Trim stays out of the detector, but not that it acts anywhere. In StereoLinkZeroAndFull, the only check on joined is that its two reductions are equal, and the requirement of more than 1 dB applies to apart alone.

Two inputs make this concrete. Suppose Output Trim were ignored: plain and quieter would return the same samples, the reductions would match and the present test would pass. With the new checks, both power sums would be the same positive S, and S is not below 0.5 * S, so the test fails. Suppose instead that joined reduced by 0.0 on both channels: 0.0 equals 0.0 and the present link check passes. The new check requires joined's left reduction to equal apart's, which is above 1, so it fails.

For the trim I sum the squared left output over the second 12000 of the 24000 samples, after the attack, in the same way as the Sidechain HP test does. A 12 dB cut leaves about 0.063 of the power, but I only require less than half. The stages after the trim, such as the Parallel Mix, may keep the ratio from being exact, and a tight figure would tie this test to them. I also require plain to reduce by more than 1 dB, because matching reductions say little about the detector if both are zero. Checking the frame's outputGain instead would be shorter, but it would only show that a coefficient is set and not that the audio gets quieter.

For the link, the exact comparison with apart is sound. The cell computes each linked level as its own level plus link times the distance to the louder one. For the louder channel that distance is zero, so its level does not depend on the link setting, and the left reduction should be identical at 0 and at 100 %. This also catches a link that averages the channels: the two reductions would still agree with each other, but at a lower value than apart's. A plain threshold on joined would miss that.

The present test only ever drives the left, so a link that copied the left channel to the right would pass as well. I therefore add a third engine with the sine on the right and silence on the left. The play helper can only silence the right, so this engine is ticked in a loop of 24000 samples, which matches the 0.5 s of the other two at 48000 Hz. There the left must reduce by more than 1 dB and the two channels must agree exactly. The existing checks all stay, and the engine itself needs no change.

@@ -119,15 +119,27 @@
     auto plain = engineWith({});
     auto quieter = engineWith({{Engine::outputTrim, -12}});
     auto hotter = engineWith({{Engine::inputTrim, 20}});
+    double sumPlain = 0, sumQuieter = 0;
     for (std::size_t i = 0; i < 24000; ++i) {
         const double x = dynamicstest::sine(-12, 1000, i);
-        plain->tick(x, x, 2);
-        quieter->tick(x, x, 2);
+        const double a = plain->tick(x, x, 2).first;
+        const double b = quieter->tick(x, x, 2).first;
         hotter->tick(x, x, 2);
         // The reductions must match exactly on every sample. This shows that Output Trim never
         // reaches the detector.
         ASSERT_EQ(plain->frame.gainReduction[0], quieter->frame.gainReduction[0]) << i;
+        // Only the second 12000 samples are summed, after the attack has settled.
+        if (i >= 12000) {
+            sumPlain += a * a;
+            sumQuieter += b * b;
+        }
     }
+    // The match above means something only while the cell is reducing.
+    EXPECT_GT(plain->frame.gainReduction[0], 1);
+    // Output Trim must still reach the audio: 12 dB less leaves about 0.063 of the power, so half
+    // is a wide bound.
+    EXPECT_GT(sumPlain, 0);
+    EXPECT_LT(sumQuieter, 0.5 * sumPlain);
     // 20 dB of Input Trim instead of 10 dB must raise the reduction by more than 3 dB, because the
     // threshold stays fixed.
     EXPECT_GT(hotter->frame.gainReduction[0], plain->frame.gainReduction[0] + 3);
@@ -138,7 +150,18 @@
     auto joined = engineWith({});
     play(*apart, -6, 1000, 0.5, 0, true);
     play(*joined, -6, 1000, 0.5, 0, true);
+    // play can silence only the right, so the engine driven from the right is ticked here, for the
+    // same 0.5 s.
+    auto fromRight = engineWith({});
+    for (std::size_t i = 0; i < 24000; ++i) {
+        fromRight->tick(0.0, dynamicstest::sine(-6, 1000, i), 2);
+    }
     EXPECT_GT(apart->frame.gainReduction[0], 1);
+    // The louder channel keeps its own level at any link, so the left reduces the same in both.
+    EXPECT_EQ(joined->frame.gainReduction[0], apart->frame.gainReduction[0]);
+    // The link works from the right to the left too.
+    EXPECT_GT(fromRight->frame.gainReduction[0], 1);
+    EXPECT_EQ(fromRight->frame.gainReduction[0], fromRight->frame.gainReduction[1]);
     // At link 0 the right channel stays at exactly 0 while the left reduces by over 1 dB. At 100 %
     // the right takes the left's reduction exactly.
     EXPECT_EQ(apart->frame.gainReduction[1], 0.0);
